The control catalog test confirms that an enumeration attribute targets an enum property, but it never looks at the member names written in the row itself. A misspelled default, accepted name or set member goes unnoticed, and so does a misspelled set enumeration. The test should fail on such a typo and report the offending name, because a wrong name would quietly change how forms load.

The present check for `AttrKind::Enum` and `AttrKind::EnumKeep` rows stops at `p.isEnumType()`. That proves the target property has an enumeration, but says nothing about the strings the row carries. `AttrSpec` has three more fields that hold names as plain text: `defaultText`, `accepted` and, for `AttrKind::Set`, `setEnum`. The compiler cannot check any of them, and a `Set` row gets no check of its own here beyond the property being present and writable. This is the same kind of silent typo that the comment at the top of the file warns about, only in the values instead of the property names.

Suppose a row targets a `TAlignment` property and its default is written `taCentre`. Today `isEnumType()` is true and the test passes. With the new check, the lookup in the enumerator fails and the expectation prints `taCentre` next to the element and property name. The correct `taCenter` yields an empty list and passes. Likewise, a set default of `[goGrid,goHeadr]` passes today, whereas afterwards `goHeadr` is reported and `goGrid` is accepted.

I want the names compared with Qt's own enumerators, not with a second list kept in the test, which would need upkeep and could contain its own typos. For the enum kinds, `p.enumerator()` is the right source, since `VclTypes.h` says the loader resolves a text through the enumerator of the target property. A set needs another route: set properties such as `BorderIcons` on `TAForm` are plain `int`, so the property has no enumerator to offer. `AttrSpec` documents `setEnum` as a name in `orv::vcl`, so I look it up in `vcl::staticMetaObject`. I keep this inside the existing loop because the property is already resolved there, and a separate test would have to create every control again.

A small helper, `unknownMembers`, can serve both syntaxes: it removes the brackets, splits at commas and trims each name. A null `defaultText` means "leave as is" and a null `accepted` means every member, so both must count as having nothing to check. `QString::fromLatin1` turns a null pointer into an empty string, and the helper skips empty names, which also covers the empty set `[]`. A null `setEnum` is different, because a set row cannot be interpreted without it. I assert on it before the lookup, so that the test fails cleanly instead of handing a null pointer to `indexOfEnumerator`. Rows of other kinds move on to the next attribute once their property checks are done.

The existing expectations stay as they are, and the new ones rest on what `AttrSpec` documents: a default is in the attribute's own syntax, and accepted names are enumeration members. I have not checked the tables themselves, but any row that fails would probably be a genuine mistake. Joining the unknown names into one string lets a failure show all the bad names in a text at once. The opening comment should also mention enumeration names, since the file now guards those too.

@@ -1,14 +1,33 @@
 // The attribute tables of the control classes must name real properties of their classes:
-// a typo there would silently drop an attribute.
+// a typo there would silently drop an attribute. The enumeration names in the tables
+// (defaults, accepted names, sets) must be real too.
+#include "controls/VclTypes.h"
 #include "forms/ControlCatalog.h"
 #include "forms/TAForm.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// The names in `text` ("a,b" or "[a,b]"; nullptr for none) that are not members of `members`.
+static QStringList unknownMembers(const QMetaEnum& members, const char* text) {
+    QStringList unknown;
+    QString list = QString::fromLatin1(text);
+    list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        bool known = false;
+        members.keyToValue(name.toLatin1().constData(), &known);
+        if (!name.isEmpty() && !known)
+            unknown << name;
+    }
+    return unknown;
+}
 
 TEST(ControlCatalog, EveryAttributeNamesAPropertyOfItsClass) {
     TAForm form;
@@ -27,8 +46,21 @@
             ASSERT_GE(index, 0) << cls.element << "." << name;
             const QMetaProperty p = mo->property(index);
             EXPECT_TRUE(p.isWritable()) << cls.element << "." << name;
+            QMetaEnum members;
             if (spec.kind == AttrKind::Enum || spec.kind == AttrKind::EnumKeep) {
                 EXPECT_TRUE(p.isEnumType()) << cls.element << "." << name;
+                members = p.enumerator();
+            } else if (spec.kind == AttrKind::Set) {
+                ASSERT_NE(spec.setEnum, nullptr) << cls.element << "." << name;
+                const QMetaObject& types = vcl::staticMetaObject;
+                members = types.enumerator(types.indexOfEnumerator(spec.setEnum));
+                EXPECT_TRUE(members.isValid()) << cls.element << "." << name << " " << spec.setEnum;
+            } else {
+                continue; // no enumeration names in the row
+            }
+            for (const char* names : {spec.defaultText, spec.accepted}) {
+                EXPECT_EQ(unknownMembers(members, names).join(QLatin1Char(' ')).toStdString(), "")
+                    << cls.element << "." << name;
             }
         }
     }
